The averaging tests claim to cover saturation but do not prove it. In the comparison against the reference card, the cases whose divisor is below the count only say that sums can saturate, so they might never pass 255. The dedicated saturation test reads a single grey byte, which an all-white result would satisfy. Please make the tests establish that capped and uncapped values both occur in grey and in colour, check both pixels at divisors 1, 2 and 3, and pin the exact sum where the 255 cap takes effect. Existing cases must stay.

The job of these tests is to prove that an average is the sum of the snaps, divided by the divisor and capped at 255. The division is well covered when the divisor equals the count. The cap is the weaker half, because nothing in the comparison against the reference card shows that a case which is supposed to saturate really does.

The main comparison runs four cases: grey with 4 snaps over 4, colour with 3 over 3, grey with 5 over 2, and colour with 4 over 1. Its comment says that in the last two the sums can saturate, and "can" is the accurate word. The library's rows are compared with rows computed on a second card, and if no sum goes past the cap on either side, the rows still agree and the case passes.

Whether they go past it depends on the scene. Both cards see the coordinate scene with a variation of up to 20 per component. Its luma follows (x + 3y) mod 256, so the levels depend on where the crop falls. For 5 snaps over 2, a quotient above 255 needs a sum of at least 512, which means an average level a little above 102. The picture probably reaches that somewhere, but the test neither guarantees nor checks it, and a different crop could silently turn the case into a plain division check.

The dedicated test, DivisorsBelowTheCountSaturate, has the opposite problem. It snaps a uniform scene of level 120 three times with divisor 1 and reads the byte at offset 1064, expecting 255. If the grey readout gives the level straight through, the sum is 360 and the cap produces 255. But a routine that wrote 255 into every pixel whatever the sum would pass as well. The second pixel is ignored, and the block is indexed without a check that it is long enough.

For the main comparison I want two things: a scene whose levels lie clearly on both sides of the cap, and a reference that reports which side each byte fell on. The first makes saturation happen by construction. The second makes the test fail if that construction stops holding, for instance after somebody changes the crop.

The scene consists of dark and bright bands, eight samples wide, under the same seeded variation. Dark luma is 30 and bright luma is 220, so with the variation they stay within 10 to 50 and 200 to 240. Cb is 40 and Cr is 220, which puts one chroma component on each side too. With 5 over 2, a dark grey byte divides to at most 125, while a bright one divides to at least 500 and is stored as 255. With 4 over 1, dark luma gives at most 200 and Cb at most 240, while bright luma and Cr give at least 800.

Chroma matters because the colour reference caps the CbYCrY bytes before it converts them to BGR. If all chroma were neutral at 128, four snaps over 1 would cap every chroma byte at 255, and the colour case would exercise only one side for chroma. Keeping Cb low and Cr high avoids that. The crop must be wide enough to take in both kinds of band, and the new counts show it if it is not.

I add the banded scene as two further cases instead of replacing the scene of the existing low-divisor cases. The coordinate scene varies over more levels, and its rows are still worth comparing. The four present cases therefore keep their counts, divisors and scene.

ReferenceAverage has to take the scene as a parameter, since it currently installs the varying scene itself. Passing the same scene object to both cards is safe because a scene's value depends only on the position and the snap index, through a const member function. It also returns the two counts next to the rows. I count inside the reference because the quotient exists there before the cap. In the finished rows a 255 could equally be an exact quotient, and after the BGR conversion the raw bytes are gone.

One detail affects the counts. The reference reads four bytes past LineBytes for each line, and these are not part of the picture. If they were counted, they would probably appear as zeros and make the uncapped count positive on every run, so that assertion would prove nothing. The counting therefore leaves out the last four bytes of each sum row, while the averaged bytes are still computed exactly as before.

When the divisor equals the count, the capped count must be zero, because the sum of n bytes is at most 255 times n. I assert that as well. For the banded cases I assert that both counts are positive. For the coordinate scene with a low divisor I assert nothing about the counts, since I would only be guessing how its levels fall.

For the dedicated test I take the expected values from a plain readout of the same uniform scene rather than hard-coding 120. The tripled plain pixel over the divisor, capped at 255, is what each average pixel must hold. If the plain pixel is 120, divisors 1, 2 and 3 give 255, 180 and 120. A routine that always wrote 255 passes today but fails at divisors 2 and 3. The explicit 255 for divisor 1 stays, so a plain pixel too dark to saturate would also be noticed. Before indexing, I assert the block size of 1068, which is the 1064 bytes in front of the pixels plus one row of two pixels padded to four bytes.

Neither of these tests pins the exact point where the cap starts, because the scenes sit well away from it. DivideSums can be tested directly for that. With divisor 2, the sums 510 and 511 both divide to 255 without help, and 512 is the first sum the cap changes: without the cap its quotient of 256 would be stored as 0. With divisor 3 the same step lies between 767 and 768. A comparison that is off by one shows up here, and so does rounding to nearest, because 509 over 2 must give 254.

There are limits to what this proves. The reference card runs the same toolkit for its snaps and line reads, so the comparison checks the summing, division and cap, not the capture itself. The bands also assume that the simulated card passes levels through roughly unchanged; I expect it does, and the count assertions would expose it if not. The library's behaviour does not change, since only the tests become stricter.

@@ -35,6 +35,16 @@
   return std::make_shared<sim::VaryingScene>(std::make_shared<sim::CoordinateScene>(), 77, 20);
 }
 
+// Dark and bright bands, eight samples wide, under the same variation. Luma stays within 10..50 in
+// the dark bands and 200..240 in the bright ones, Cb within 20..60 and Cr within 200..240, so a
+// divisor well below the count caps some sums and leaves others alone.
+std::shared_ptr<const sim::Scene> VaryingBands() {
+  const auto bands = [](int x, int, std::uint32_t) {
+    return sim::SceneSample{static_cast<std::uint8_t>(x / 8 % 2 == 0 ? 30 : 220), 40, 220};
+  };
+  return std::make_shared<sim::VaryingScene>(std::make_shared<sim::FunctionScene>(bands), 77, 20);
+}
+
 class AverageTest : public CardFixture {
  protected:
   void SetUp() override {
@@ -50,11 +60,20 @@
   ScopedMessageService scopedMessages{messages};
 };
 
+// What an average must hold, row by row from the top, and how many of the line bytes behind it
+// had a quotient above 255 (capped) or not (uncapped).
+struct Reference {
+  std::vector<Bytes> rows;
+  int capped;
+  int uncapped;
+};
+
 // The same snaps read out one by one on a second card that sees the same scene, summed
-// and divided: what the average must hold, row by row from the top.
-std::vector<Bytes> ReferenceAverage(const ZlvConfig& config, int count, int divisor) {
+// and divided.
+Reference ReferenceAverage(const ZlvConfig& config, const std::shared_ptr<const sim::Scene>& scene,
+                           int count, int divisor) {
   sim::SimulatedCard card;
-  card.Input(0).scene = Varying();
+  card.Input(0).scene = scene;
   MovableMemory memory;
   ZelvoLibrary library(card, memory);
   std::int32_t standard = 0;
@@ -77,10 +96,17 @@
     }
   }
   std::vector<Bytes> rows;
+  int capped = 0;
+  int uncapped = 0;
   for (const std::vector<int>& sum : sums) {
     Bytes averaged(sum.size());
     // Integer division, then a cap: with divisor 3 a sum of 1000 gives 333, stored as 255.
-    for (std::size_t i = 0; i < sum.size(); ++i) averaged[i] = static_cast<std::uint8_t>(std::min(sum[i] / divisor, 255));
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      const int quotient = sum[i] / divisor;
+      averaged[i] = static_cast<std::uint8_t>(std::min(quotient, 255));
+      // The four bytes past LineBytes are no part of the picture and are not counted.
+      if (i + 4 < sum.size()) ++(quotient > 255 ? capped : uncapped);
+    }
     if (grey) {
       // Only the first xPixels bytes of a grey line are kept as pixels.
       averaged.resize(r.xPixels);
@@ -93,21 +119,29 @@
       rows.push_back(bgr);
     }
   }
-  return rows;
+  return Reference{rows, capped, uncapped};
 }
 
 TEST_F(AverageTest, AveragesGreyAndColourOverVariedSnaps) {
   struct Case {
     int format, count, divisor, bytesPerPixel;
+    bool bands;
   };
   // Grey and colour, each with the divisor equal to the count and with a divisor below it, where
-  // sums can saturate.
-  for (const Case& c : {Case{1, 4, 4, 1}, Case{7, 3, 3, 3}, Case{1, 5, 2, 1}, Case{7, 4, 1, 3}}) {
+  // sums can saturate. Over the bands some sums must saturate and others must not.
+  const Case cases[] = {
+      {1, 4, 4, 1, false}, {7, 3, 3, 3, false}, {1, 5, 2, 1, false},
+      {7, 4, 1, 3, false}, {1, 5, 2, 1, true},  {7, 4, 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " divisor " + std::to_string(c.divisor) +
+                 (c.bands ? " over bands" : ""));
+    const std::shared_ptr<const sim::Scene> scene = c.bands ? VaryingBands() : Varying();
     // Card and library are rebuilt for each case, so the scene's snaps start over as they do on
     // the reference card.
     library.reset();
     card = std::make_unique<sim::SimulatedCard>();
-    card->Input(0).scene = Varying();
+    card->Input(0).scene = scene;
     library = std::make_unique<ZelvoLibrary>(*card, memory);
     InitAndConfigure(1);
     config.outputFormat = c.format;
@@ -125,7 +159,15 @@
     // In the bitmap header, offset 14 is the bit count and offset 20 the image size.
     EXPECT_EQ(ReadLE16(bytes.data() + 14), c.format == 1 ? 8 : 24);
     EXPECT_EQ(ReadLE32(bytes.data() + 20), 6 * stride);
-    const std::vector<Bytes> expected = ReferenceAverage(config, c.count, c.divisor);
+    const Reference reference = ReferenceAverage(config, scene, c.count, c.divisor);
+    if (c.divisor == c.count) {
+      EXPECT_EQ(reference.capped, 0);  // an average of bytes is a byte
+    }
+    if (c.bands) {
+      EXPECT_GT(reference.capped, 0);
+      EXPECT_GT(reference.uncapped, 0);
+    }
+    const std::vector<Bytes>& expected = reference.rows;
     for (int y = 0; y < 6; ++y) {
       // Rows are stored bottom up, so line y of the picture is row 5 - y.
       const std::uint8_t* row = bytes.data() + 40 + table + (5 - y) * stride;
@@ -193,16 +235,54 @@
   EXPECT_EQ(out[1], 127);
 }
 
-// Three snaps with divisor 1 triple each sum. The first pixel, at 1064 after the 40-byte header
-// and the 1024-byte table, is capped at 255.
+// With divisor 2 the sums 510 and 511 divide to 255 by themselves, and 512 is the first sum that
+// the cap changes. With divisor 3 the same step lies between 767 and 768.
+TEST(SnapSumsTest, TheCapStartsPastAQuotientOf255) {
+  struct Case {
+    int sum, divisor, expected;
+  };
+  const Case cases[] = {
+      {254, 1, 254}, {255, 1, 255}, {256, 1, 255}, {509, 2, 254}, {510, 2, 255},
+      {511, 2, 255}, {512, 2, 255}, {767, 3, 255}, {768, 3, 255},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t sum[2];
+    WriteLE16(sum, static_cast<std::uint16_t>(c.sum));
+    std::uint8_t out = 0;
+    DivideSums(sum, 1, c.divisor, &out);
+    EXPECT_EQ(static_cast<int>(out), c.expected) << c.sum << " / " << c.divisor;
+  }
+}
+
+// Three snaps of one grey level triple each sum, so both pixels of the average follow from the
+// plain picture and the divisor. Divisor 1 reaches the cap; divisor 3 gives the plain pixel back.
 TEST_F(AverageTest, DivisorsBelowTheCountSaturate) {
   Card().Input(0).scene = std::make_shared<sim::UniformScene>(sim::SceneSample{120, 128, 128});
   config.outputFormat = 1;
   config.requestPAL = Request(0, 2, 2, 0, 1, 1);
-  ZLV_HDIB dib = nullptr;
-  ASSERT_EQ(Lib().ZLV_snapAverageDIB(&config, &dib, 3, 1), code::kOk);
-  EXPECT_EQ(BlockBytes(memory, dib)[1064], 255);
-  Lib().ZLV_freeDIB(dib);
+  // The pixels start after the 40-byte header and the 1024-byte table, and the one row of two
+  // pixels is padded to four bytes.
+  const std::size_t firstPixel = 1064;
+  const std::size_t blockBytes = firstPixel + 4;
+  ASSERT_EQ(Lib().ZLV_snap(&config), code::kOk);
+  ZLV_HDIB plainDib = nullptr;
+  ASSERT_EQ(Lib().ZLV_readoutDIB(&config, &plainDib), code::kOk);
+  const Bytes plain = BlockBytes(memory, plainDib);
+  Lib().ZLV_freeDIB(plainDib);
+  ASSERT_EQ(plain.size(), blockBytes);
+  for (const int divisor : {1, 2, 3}) {
+    ZLV_HDIB dib = nullptr;
+    ASSERT_EQ(Lib().ZLV_snapAverageDIB(&config, &dib, 3, divisor), code::kOk) << divisor;
+    const Bytes averaged = BlockBytes(memory, dib);
+    Lib().ZLV_freeDIB(dib);
+    ASSERT_EQ(averaged.size(), blockBytes) << divisor;
+    for (std::size_t i = firstPixel; i < firstPixel + 2; ++i) {
+      EXPECT_EQ(static_cast<int>(averaged[i]), std::min(3 * plain[i] / divisor, 255)) << divisor;
+      if (divisor == 1) {
+        EXPECT_EQ(averaged[i], 255);
+      }
+    }
+  }
 }
 
 TEST_F(AverageTest, RefusesWhatCannotBeAveraged) {
